The level-loading tests write out the same steps again and again. Three tests start a level-list retrieval, keep a shared completion flag and turn the run loop by hand, and only two of them explain why the flag is shared. Several others spell out a long pointer cast to look at the shown plan handler or its model as a particular kind. This buries what each test is about and makes it easy to get the flag's lifetime wrong in a new test. Please have these steps stated once, with the reason beside them. What the tests check must stay the same.

Three of the tests that retrieve the level list follow one pattern. They create `done` as a shared `bool`, pass a completion that sets it to `retrieveLevelsFromTarnwickUsingLevelNames`, and then assert that `runUntil` on the main run loop sees the flag become true. The sorted-list test, the level-names test and the default-level test each write this out in full. The only parts that differ are whether names are used, the sort direction and the default level.

The pattern contains one detail that matters. The flag lives in a `std::shared_ptr` and is captured by value, because the completion may run after a failed assertion has already left the scope. The sorted-list test and the level-names test each explain this in their own words, while the default-level test uses the same shared flag without a comment. Somebody who copies the third version could easily simplify it to a plain local `bool` captured by reference, and a late completion would then write to a dead stack variable.

The second repetition is the way the tests look at what is shown. `shownModel()` answers the general model type, so a test that cares about the kind wraps it in `std::dynamic_pointer_cast` with a long class name. That happens twice for the picture model and twice for the tile-file model. `shownPicture()` and the URL-tiles test do the same with `view->currentLevelPlanHandler()`, where the statement needs two lines.

I put three small helpers into the fixture next to `shownModel()`. `shownHandlerAs` and `shownModelAs` take the wanted class as a template argument and return the cast pointer. `retrieveLevelsAndWait` takes the three values that differ between the tests, owns the shared flag and returns what `runUntil` answers. The fixture is the right home because all three need `view`, which is a fixture member.

I considered having the waiting helper assert by itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on and look at a list that never arrived. Returning a `bool` and keeping `ASSERT_TRUE` in the test body preserves the present behaviour: a retrieval that does not complete ends the test at that line. The failure text then names the helper call instead of the `runUntil` expression, which I find easier to read anyway, since it shows which arguments were written.

I also considered passing a completion into the helper, so that it could serve more situations. None of the three tests does anything in its completion beyond setting the flag, so the extra parameter would have no user. A test that wants to prove that the completion runs inside the call itself should keep calling the view directly, because a helper that turns the run loop would hide that distinction.

For the casts, the alternative is one accessor per kind, such as one for the picture model and another for the tile-file model. That would need a new function for every kind, while each body would differ only in the class name. With a template the class name stays visible in the test, which is useful, because the kind of model or handler is exactly what the check is about.

The null cases have to stay as they are. `shownModel()` answers null when no handler is installed, and `std::dynamic_pointer_cast` of a null pointer is null again. A model of another kind also gives null. `shownModelAs` therefore has the same two reasons for null as the written-out cast, and I say so in its comment. The same reasoning holds for `shownHandlerAs`, so `shownPicture()` still falls through to its own null check before it asks for the overlay.

Take the sorted-list test with `descending` equal to true. Today it makes a flag, calls the view with `false`, `true` and `kQVLWendmoorInvalidLevelNumber`, and asserts on `runUntil`. Afterwards `retrieveLevelsAndWait(false, descending, kQVLWendmoorInvalidLevelNumber)` makes the same call with the same three values and the same wait, and the loop then collects the item texts as before. For the level-names test the values are `true`, `false` and the same invalid level number, and the expectation of 4 levels follows unchanged.

As a second example, consider the test that turns off `LevelPlanTilesUrlPattern` and loads level 1. The expression there casts `shownModel()` to `QVLWendmoorLevelPlanChangeImageModel` and expects a non-null result. With `shownModelAs<QVLWendmoorLevelPlanChangeImageModel>()` the same cast runs on the same pointer, so a picture model passes and a tile-file model would still yield null and fail. In the test with the late tile file, the local `fileModel` lambda stays, because it is called repeatedly while the loop waits, and it now only forwards to the fixture helper.

The flag's lifetime needs one more look, because the helper returns before the test does. The completion holds its own copy of the `std::shared_ptr`, so the `bool` survives for as long as the view or the platform keeps the completion. The predicate given to `runUntil` captures the local `done` by reference, but it is only needed while `runUntil` is executing, which is inside the helper's scope. A completion that arrives after the wait has given up therefore writes to memory that is still valid, and the default-level test now gets that explanation from the helper's comment as well.

No new test is needed, since the existing ones exercise the helpers directly. They should continue to pin the same facts: the order of the item texts, the number of levels, the calls recorded by the host, and the kind of model or handler that is shown. No new include is needed either, because the helpers use only types and calls that the tests already use. I keep the helpers free of defaulted arguments, so each call states all three values that decide what it retrieves.

@@ -98,12 +98,35 @@
         return handler ? handler->levelPlanChangeModel() : nullptr;
     }
 
+    // The current handler as the given kind. Null when none is installed or it is of another kind.
+    template <class Handler>
+    std::shared_ptr<Handler> shownHandlerAs() const {
+        return std::dynamic_pointer_cast<Handler>(view->currentLevelPlanHandler());
+    }
+
+    // The shown model as the given kind. Null when there is none or it is of another kind.
+    template <class Model>
+    std::shared_ptr<Model> shownModelAs() const {
+        return std::dynamic_pointer_cast<Model>(shownModel());
+    }
+
+    // Asks the view for the level list and turns the run loop until the completion has run. The
+    // answer is false when the wait ends without it, so callers assert on it.
+    bool retrieveLevelsAndWait(bool useLevelNames, bool sortDescending,
+                               std::int64_t defaultLevel) {
+        // Shared with the completion: the platform may answer late, from a worker thread, when
+        // the wait is over and a failed assertion has already ended the test.
+        const auto done = std::make_shared<bool>(false);
+        view->retrieveLevelsFromTarnwickUsingLevelNames(useLevelNames, sortDescending, defaultLevel,
+                                                        [done] { *done = true; });
+        return dispatch::RunLoop::main().runUntil([&] { return *done; });
+    }
+
     // Null unless the current handler is the picture kind and its ground overlay already holds an
     // icon. It is therefore also null while a tile form is shown or while the picture is still
     // pending.
     gfx::ImagePtr shownPicture() const {
-        auto handler = std::dynamic_pointer_cast<QVLIndoorMapCoreLevelPlanImageModelHandler>(
-            view->currentLevelPlanHandler());
+        auto handler = shownHandlerAs<QVLIndoorMapCoreLevelPlanImageModelHandler>();
         auto overlay = handler ? handler->currentLevelPlanGroundOverlay() : nullptr;
         return overlay ? overlay->icon() : nullptr;
     }
@@ -133,7 +156,7 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(host->calls, std::vector<std::string>{"detected 1"});
         EXPECT_EQ(view->currentLevelNumber(), 1);
-        ASSERT_TRUE(std::dynamic_pointer_cast<QVLWendmoorLevelPlanChangeImageModel>(shownModel()));
+        ASSERT_TRUE(shownModelAs<QVLWendmoorLevelPlanChangeImageModel>());
         // In the Never mode the picture model is installed but no picture arrives, so the wait
         // below is skipped.
         if (mode == DeliveryMode::Never) {
@@ -215,7 +238,7 @@
     wendmoor->setUseBetaMapTilingInQuorvelEngine(true);
     wendmoor->setPreferredLevelplanFormat(QVLLevelplanFormatTilesFile);
     ASSERT_TRUE(view->loadLevelWithLevelNumber(2, 0, {}));
-    auto file = std::dynamic_pointer_cast<QVLWendmoorLevelPlanChangeTilesFileModel>(shownModel());
+    auto file = shownModelAs<QVLWendmoorLevelPlanChangeTilesFileModel>();
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->absoluteMbTilesFilePath());
     EXPECT_NE(file->absoluteMbTilesFilePath()->find("level-2.mbtiles"), std::string::npos);
@@ -225,15 +248,14 @@
     // matching the chooser row whose pattern flag is false.
     controller()->behaviour().setEnabled(tarnwick::OptionalMember::LevelPlanTilesUrlPattern, false);
     ASSERT_TRUE(view->loadLevelWithLevelNumber(1, 0, {}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QVLWendmoorLevelPlanChangeImageModel>(shownModel()));
+    EXPECT_TRUE(shownModelAs<QVLWendmoorLevelPlanChangeImageModel>());
 }
 
 // With beta tiling and no format set, the handler is the URL-tile kind and it holds a layer.
 TEST_F(LevelLoadingTest, BetaTilingWithTheAutomaticFormatTakesUrlTiles) {
     wendmoor->setUseBetaMapTilingInQuorvelEngine(true);
     ASSERT_TRUE(view->loadLevelWithLevelNumber(0, 0, {}));
-    auto handler = std::dynamic_pointer_cast<QVLIndoorMapCoreLevelPlanTilesUrlModelHandler>(
-        view->currentLevelPlanHandler());
+    auto handler = shownHandlerAs<QVLIndoorMapCoreLevelPlanTilesUrlModelHandler>();
     ASSERT_TRUE(handler);
     EXPECT_TRUE(handler->tileUrlLayer());
 }
@@ -279,9 +301,7 @@
     auto& loop = dispatch::RunLoop::main();
     ASSERT_TRUE(view->loadLevelWithLevelNumber(2, 0, {}));
 
-    auto fileModel = [&] {
-        return std::dynamic_pointer_cast<QVLWendmoorLevelPlanChangeTilesFileModel>(shownModel());
-    };
+    auto fileModel = [&] { return shownModelAs<QVLWendmoorLevelPlanChangeTilesFileModel>(); };
     // Waits up to 10 seconds, because the file model appears only once the worker's delivery has
     // reached the view.
     ASSERT_TRUE(loop.runUntil([&] { return fileModel() != nullptr; }, 10.0));
@@ -378,12 +398,7 @@
 // level loaded.
 TEST_F(LevelLoadingTest, LevelListIsSortedBothWays) {
     for (bool descending : {false, true}) {
-        // Shared with the completion, which may still run after a failed assertion has ended this
-        // loop pass.
-        const auto done = std::make_shared<bool>(false);
-        view->retrieveLevelsFromTarnwickUsingLevelNames(
-            false, descending, kQVLWendmoorInvalidLevelNumber, [done] { *done = true; });
-        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return *done; }));
+        ASSERT_TRUE(retrieveLevelsAndWait(false, descending, kQVLWendmoorInvalidLevelNumber));
         std::vector<std::string> texts;
         for (const auto& item : view->levels()) {
             texts.push_back(item->itemText());
@@ -399,12 +414,7 @@
 
 TEST_F(LevelLoadingTest, LevelNamesBecomeTheItemTexts) {
     controller()->behaviour().setDeliveryModeForAll(DeliveryMode::WorkerThread);
-    // Shared with the completion: the platform answers from a worker thread, and an
-    // assertion may end the test before the answer is in.
-    const auto done = std::make_shared<bool>(false);
-    view->retrieveLevelsFromTarnwickUsingLevelNames(true, false, kQVLWendmoorInvalidLevelNumber,
-                                                    [done] { *done = true; });
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return *done; }));
+    ASSERT_TRUE(retrieveLevelsAndWait(true, false, kQVLWendmoorInvalidLevelNumber));
     ASSERT_EQ(view->levels().size(), 4u);
     // With level names requested, the item text is the name, and the first item in ascending order
     // is the parking level.
@@ -428,10 +438,7 @@
         host->answersSelection = c.selection;
         host->answersDetection = c.detection;
         host->calls.clear();
-        const auto done = std::make_shared<bool>(false);
-        view->retrieveLevelsFromTarnwickUsingLevelNames(
-            false, false, kQVLWendmoorDefaultLevelNumber, [done] { *done = true; });
-        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return *done; }));
+        ASSERT_TRUE(retrieveLevelsAndWait(false, false, kQVLWendmoorDefaultLevelNumber));
         EXPECT_EQ(host->calls, c.calls);
         ASSERT_TRUE(shownModel());
         EXPECT_EQ(shownModel()->levelNumber(), 0);  // the store's first level
